At exit, the metrics post is still sent when the shutdown's deadline for requests has already passed, for example because a slow settings download used up the remaining time. It is abandoned moments later, so the server may count records that stay in the metrics file and are reported again at the next exit. Waiting for an answer can also run past the deadline by up to one poll interval. Neither the settings download nor the post should be sent once its deadline has passed, the log should say so, and waiting should end at the deadline.

The comment beside `kSettingsWaitLimit` already states the danger: if the post is cut short, the server would count its records again at the next exit. The code does not fully respect that. `PostExitStatsBy` goes from a non-empty `url` straight to preparing the request, and `FetchPostSettingsBy` calls `http.Send(1)` without looking at `deadline`. The first comparison with the clock is inside `WaitForRequest`, after the request is on its way and after one full sleep of `kPollInterval`.

This can happen on an ordinary slow exit. `PostMetricsAtExit` runs the settings download first and the post second, and both must end by the shutdown's deadline for requests, which is 13000 ms after the shutdown begins. Suppose the download starts at 11500 ms and the server does not answer. Its own 2000 ms limit would end at 13500 ms, so the shutdown's deadline should be the one that stops it, at 13000 ms. The post then starts with no time left. Today it is sent anyway, `WaitForRequest` sleeps until about 13050 ms, finds the status still `Running` and abandons it. The server may have taken the records by then, yet they stay in the file. With a check before sending, the post does not go out and the records wait for the next exit, which reports them once.

The second fault is in the same loop. It always sleeps 50 ms before it compares the clock with `deadline`. With a deadline 120 ms after sending, and ignoring scheduling delays, the polls come at 50, 100 and 150 ms, so the wait ends 30 ms late. If the loop reads the status first and then sleeps for the smaller of the interval and the time left, the polls come at 0, 50, 100 and 120 ms. The last poll falls on the deadline, so an answer that arrives between 100 and 120 ms is still accepted.

I want the check before sending to be a small function of its own, because both requests need it and both should log the same line. Putting it inside `WaitForRequest` would be too late, since the request is already running there. In `PostExitStatsBy` it belongs right after the `url` check. By then the metrics have been read, so the time this took is counted, and the `PostMetrics{ ... }` log line, which announces a post, has not been written yet.

For the settings download, running out of time should not by itself mean that posting is off. When a download is abandoned today, the function still returns `!IsPostMetricsDisabled()`, so whatever settings file exists decides. I keep that result when the download is skipped. The post then makes its own check against the clock, so a yes from the settings cannot let it out late.

I considered requiring a minimum remaining time, such as one second, before the post may go out. That would also avoid some posts that are cut short, but it would hold back posts that a fast server accepts in a fraction of that time, and any threshold would be a guess. A post that starts shortly before the deadline can therefore still be abandoned.

The arithmetic needs some care. Before a shutdown begins, the deadline for requests is `time_point::max()`. Subtracting the current time from it is safe for a steady clock that counts upwards from zero, whereas adding to it would overflow. The other visible effects are small: a request that has already ended when the wait starts returns at once instead of after 50 ms, and a post that would have started after the deadline and been answered within 50 ms is no longer sent.

A test should let the requests deadline pass, call `PostExitStats`, and check that the local server receives nothing and that the metrics file is unchanged. A second test should use a server that accepts the connection but never answers, and check that the records are kept and that the call returns close to the deadline, with some tolerance for scheduling. The normal accepted post should still remove what it sent.

@@ -34,7 +34,8 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kTransferTimeoutMs = 5000;
 // The settings fetch only decides whether the post goes out: it waits no longer than this. The
-// post itself has the rest: cut short, the server would count its records again at the next exit.
+// post itself has the rest, and is not sent once nothing is left of it: cut short, the server
+// would count its records again at the next exit.
 constexpr auto kSettingsWaitLimit = std::chrono::milliseconds(2000);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
@@ -81,21 +82,32 @@
     return "https://" + site + path;
 }
 
-// Polls the running request at the usual interval, up to the deadline; true when it finished
-// with an accepted answer.
+// Whether a request may still be sent: not once its deadline has passed (logged), as nothing
+// would wait for its answer.
+bool MaySendRequest(Clock::time_point deadline)
+{
+    if (Clock::now() < deadline)
+        return true;
+    Log("Metrics: no time is left for a request to the reporting server; it is not sent");
+    return false;
+}
+
+// Polls the running request at the usual interval, the last time at the deadline; true when it
+// finished with an accepted answer.
 bool WaitForRequest(const TSimpleHttp& http, Clock::time_point deadline)
 {
     for (;;)
     {
-        std::this_thread::sleep_for(kPollInterval);
         const int status = http.GetStatus();
         if (status != THttpStatus::Running)
             return status == THttpStatus::Finished;
-        if (Clock::now() >= deadline)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
         {
             Log("Metrics: the reporting server did not answer in time; the request is abandoned");
             return false;
         }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, left));
     }
 }
 
@@ -123,10 +135,14 @@
     const std::string url = ReportingUrl(std::string("/servlet/postSettings") + query.c_str());
     if (url.empty())
         return false;
-    TSimpleHttp http;
-    PrepareRequest(http, url, false, kSettingsFile);
-    http.Send(1);
-    WaitForRequest(http, deadline);
+    // Without time for the download, the settings already on disk decide.
+    if (MaySendRequest(deadline))
+    {
+        TSimpleHttp http;
+        PrepareRequest(http, url, false, kSettingsFile);
+        http.Send(1);
+        WaitForRequest(http, deadline);
+    }
     return !IsPostMetricsDisabled();
 }
 
@@ -148,7 +164,8 @@
             data += (*metrics)[i];
     }
     const std::string url = ReportingUrl("/servlet/exitStats");
-    if (url.empty())
+    // Sent too late, the records could be counted now and again at the next exit.
+    if (url.empty() || !MaySendRequest(deadline))
         return;
 
     const TString game = GetSetting("kvgamehandle");
